Game code often moves text input from inside the attach and detach callbacks, and the result is inconsistent today. If a field's detach callback attaches another field, the keyboard ends up closed although that field is attached. If a callback attaches a third field during a handover, that field is replaced without being told. The keyboard should be open when a delegate is attached after such a call, and closed when none is. An attachment made inside a callback should stand, and attachWithIME and detachWithIME should return whether their own request still holds afterwards. Ordinary attaching, detaching and refusals must behave as before.

The two public calls on CCIMEDelegate share one pattern. They ask the dispatcher, and if it agrees they set the view's keyboard state to a constant: true in attachWithIME, false in detachWithIME. The constant is right only if nothing else happened to the attachment while the dispatcher was working. The dispatcher does call out, though. It runs canDetachWithIME, canAttachWithIME, didDetachWithIME and didAttachWithIME, all of which are virtual, so arbitrary game code can run between the request and the keyboard switch.

The simplest failure starts in detachWithIME. Suppose A is attached and its didDetachWithIME calls attachWithIME on B, which is a natural way to move to the next field of a form. The dispatcher has already set m_attached to null, so B attaches and the nested call sets the keyboard state to true. Then control returns to A's detachWithIME, which sets it to false. At the end attachedDelegate() is B and the keyboard is closed, so on the desktop, where the view's state starts and stops text input, B probably receives nothing the player types.

The mirror image exists in attachWithIME. If B's didAttachWithIME decides to give up at once and calls detachWithIME, and B agrees to detach, the nested call clears m_attached and closes the keyboard. The outer attachDelegateWithIME still returns true, so the outer attachWithIME opens the keyboard again with nothing attached, and it tells its caller that B is attached.

The third failure sits inside attachDelegateWithIME. During a handover from A to B the code clears m_attached, calls A's didDetachWithIME, and then assigns B unconditionally. If A's callback attached C, that assignment overwrites C. C has heard didAttachWithIME but never hears didDetachWithIME, so any state it keeps about being active, such as a cursor, stays switched on.

For the keyboard, I stop passing constants and derive the state from the dispatcher. A small file-local helper, matchKeyboardToAttachment, reads attachedDelegate() when it is called and sets the keyboard to true or false accordingly. In the first example the present code gives B attached with the last keyboard state false. With the helper, A's detachWithIME finds B attached and sets the state to true, which is what B's nested call had already asked for.

I do not want to call the helper after every attempt, however. Today a refused attach or detach does not touch the view at all, and that should remain so, because the keyboard state may have been set directly on the view for some other reason. So detachWithIME still returns early on false. In attachWithIME I remember which delegate was attached before the call, and I match the keyboard if the call succeeded or if the attachment is now different. Attaching a delegate that is already attached still sets the state to true, as it does now.

The second condition in attachWithIME matters for one failing case. A may let go and then, in its callback, cause B to leave the dispatcher's list. The call then fails, but A is detached and nothing has replaced it, so the keyboard has to close. Looking only at the return value would leave it open.

For nested attachments I have to choose a winner. One option is to let the outer request win and detach C properly before assigning B. That means asking C whether it can detach, which it may refuse, and running its callback, which may attach yet another delegate, so the dispatcher would need a loop with no obvious end. The other option is to let the attachment made inside the callback stand. It is the later decision, it has already been through its own questions and callbacks, and it needs no loop. I take the second option.

Here is the handover from A to B with C attached from A's didDetachWithIME, with all three willing. Under the present code C gets didAttachWithIME, then B replaces it and also gets didAttachWithIME, and the call returns true. Under the new code C stays attached, B gets no didAttachWithIME, and B's attachWithIME returns false. If A's callback attaches B itself, the outer call finds m_attached equal to B and returns true without a second didAttachWithIME.

The permission questions can move the attachment too. If B's canAttachWithIME detaches A first, m_attached is already null when the present code copies it into old and calls through it. I therefore take old before asking anything and run its didDetachWithIME only while it is still the attached delegate. If nothing is attached by then, the path is free and B attaches normally. The order of the questions does not change: the current delegate is asked first, then the new one.

The comment in attachDelegateWithIME says that m_attached points into the list or is null. That is established at the top, but the list can change while the hooks run, so I check membership again after each hook that precedes a use of pDelegate. This makes four membership tests in one function, and the same std::find expression is also in addDelegate and notifyAll. An isRegistered helper keeps these readable, and using it in those two places leaves their results as they are.

The return values now describe the state after the hooks. attachDelegateWithIME ends with whether m_attached is still pDelegate, so a field that gives up in didAttachWithIME reports false. detachDelegateWithIME reports false when didDetachWithIME has attached the same delegate again; the nested attach has then already opened the keyboard, and the early return leaves it open. If canDetachWithIME agrees but the attachment has meanwhile ended, the detach returns true without running the callback a second time.

Callers outside these cases should see no difference. The existing text field tests attach, detach, refuse and hand over between two fields, and they check the return values and attachedDelegate(). As long as the hooks do not move the attachment themselves, those paths make the same callbacks in the same order and return the same values. The destructor also still closes the keyboard, because removeDelegate has cleared the attachment before the helper reads it. The opening comment of the file does need rewording, since it says the keyboard switches only when the dispatcher agrees.

New tests should use small delegates whose hooks call attachWithIME or detachWithIME on others. They should pin down that B is attached when A's detach callback attaches it, that C survives a handover and B's call returns false, and that a delegate which detaches itself in didAttachWithIME reports false. Each should also count callbacks, so that every didAttachWithIME is matched by at most one didDetachWithIME. The keyboard state has no getter on CCEGLView, so a test would probably have to observe it through the keyboard notifications, and how the view issues those still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Keeps the registered text-input delegates and the one that is attached, which alone receives
  * typed text. Delegates register in their constructor and leave in their destructor. attachWithIME
- * and detachWithIME ask the dispatcher first and switch the view's keyboard state only when it
- * agrees; the view then sends its keyboard notifications back through the dispatcher to the
- * registered delegates.
+ * and detachWithIME ask the dispatcher first and then set the view's keyboard state by whether a
+ * delegate is attached; a plain refusal leaves the keyboard alone. The view sends its keyboard
+ * notifications back through the dispatcher to the registered delegates.
+ *
+ * The can... and did... hooks run game code, which may attach, detach, add or remove delegates in
+ * the middle of a change. An attachment made by a hook stands, and the outer call reports whether
+ * its own request holds once the hooks have run.
  */
 #include "CCIMEDispatcher.h"
 #include <algorithm>
 #include "CCEGLView.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Compares addresses only, so it may also be asked about a delegate that has already left.
+bool isRegistered(const std::vector<CCIMEDelegate*>& delegates, CCIMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+// Opens the keyboard when a delegate is attached and closes it when none is. The attachment is
+// read at the time of the call, so the result is right even if a hook has just changed it.
+void matchKeyboardToAttachment() {
+    bool attached = CCIMEDispatcher::sharedDispatcher()->attachedDelegate() != nullptr;
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(attached);
+}
+
+}  // namespace
 
 // ---- CCIMEDelegate ------------------------------------------------------------------------
 
@@ -20,19 +40,24 @@
     // This must be read before removeDelegate, which clears the attachment.
     bool attached = dispatcher->attachedDelegate() == this;
     dispatcher->removeDelegate(this);
-    // Nothing receives the keyboard's text any more.
-    if (attached) CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+    // Nothing receives the keyboard's text any more, so this closes the keyboard.
+    if (attached) matchKeyboardToAttachment();
 }
 
 bool CCIMEDelegate::attachWithIME() {
-    if (!CCIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this)) return false;
-    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
-    return true;
+    CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
+    CCIMEDelegate* before = dispatcher->attachedDelegate();
+    bool attached = dispatcher->attachDelegateWithIME(this);
+    // A failed call can still have moved the attachment, when the old delegate let go and a hook
+    // then got in the way of this one. After a plain refusal the keyboard stays as it is.
+    if (attached || dispatcher->attachedDelegate() != before) matchKeyboardToAttachment();
+    return attached;
 }
 
 bool CCIMEDelegate::detachWithIME() {
     if (!CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this)) return false;
-    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+    // A hook may have attached another delegate, which needs the keyboard open.
+    matchKeyboardToAttachment();
     return true;
 }
 
@@ -45,7 +70,7 @@
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* pDelegate) {
-    if (!pDelegate || std::find(m_delegates.begin(), m_delegates.end(), pDelegate) != m_delegates.end()) return;
+    if (!pDelegate || isRegistered(m_delegates, pDelegate)) return;
     m_delegates.push_back(pDelegate);
 }
 
@@ -59,34 +84,42 @@
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate) {
     // Only a registered delegate can attach, so m_attached points into the list or is null.
-    if (!pDelegate || std::find(m_delegates.begin(), m_delegates.end(), pDelegate) == m_delegates.end())
-        return false;
+    if (!pDelegate || !isRegistered(m_delegates, pDelegate)) return false;
     // Attaching again succeeds without a second round of callbacks.
     if (m_attached == pDelegate) return true;
-    if (m_attached) {
-        // The current one must agree to let go, and the new one to take over.
-        if (!m_attached->canDetachWithIME() || !pDelegate->canAttachWithIME()) return false;
-        CCIMEDelegate* old = m_attached;
+    // Each hook below can change the attachment or the list, so both are read again after it.
+    CCIMEDelegate* old = m_attached;
+    // The current one must agree to let go, and the new one to take over. A delegate that has left
+    // the list in the meantime can no longer attach.
+    if (old && (!old->canDetachWithIME() || !isRegistered(m_delegates, pDelegate))) return false;
+    if (!pDelegate->canAttachWithIME() || !isRegistered(m_delegates, pDelegate)) return false;
+    // Skipped when a hook has already detached the old delegate.
+    if (old && m_attached == old) {
         // Cleared before the callback, so the old delegate already finds itself detached when
         // didDetachWithIME runs.
         m_attached = nullptr;
         old->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        // A refusal here leaves nothing attached, as before the call.
-        return false;
     }
+    // Anything attached now was attached by a hook. That is the later decision and had its own
+    // callbacks, so it stands, and this call succeeds only if it asked for the same delegate.
+    if (m_attached) return m_attached == pDelegate;
+    if (!isRegistered(m_delegates, pDelegate)) return false;
     m_attached = pDelegate;
     pDelegate->didAttachWithIME();
-    return true;
+    // False when didAttachWithIME has already given the attachment up or passed it on.
+    return m_attached == pDelegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (!pDelegate || m_attached != pDelegate) return false;
     // The delegate can refuse, and then detachWithIME leaves the keyboard open.
     if (!pDelegate->canDetachWithIME()) return false;
+    // The hook may have ended the attachment itself; then there is nothing left to do here.
+    if (m_attached != pDelegate) return true;
     m_attached = nullptr;
     pDelegate->didDetachWithIME();
-    return true;
+    // False when didDetachWithIME has attached the same delegate again.
+    return m_attached != pDelegate;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen) {
@@ -117,7 +150,7 @@
     // shows; a delegate added meanwhile waits for the next notification.
     std::vector<CCIMEDelegate*> snapshot = delegates;
     for (CCIMEDelegate* d : snapshot)
-        if (std::find(delegates.begin(), delegates.end(), d) != delegates.end()) (d->*method)(info);
+        if (isRegistered(delegates, d)) (d->*method)(info);
 }
 
 }  // namespace
